Numbers shown through a variable's display format can misstate the value. Very long results are cut off, a large width leaves a blank, and negative numbers under an unsigned or hexadecimal format turn into huge positive ones. Integer variables fall into exponent notation when their format ends like a whole-number one but cannot be used. A scaled value that misses a whole number by a rounding error loses a full unit. A bit enumeration should also show a value too large for 64 bits, or not finite, unformatted. People read and compare these texts, so they must match the value.

The display format is judged in two places that do not agree. `WholeNumberConversion` looks at the last character of the format only, while `ApplyDisplayFormat` checks every character and falls back to "%G" when something other than digits and one point precedes the letter. `ShownNumber` trusts the first check to protect integer, unsigned and index types, and then hands the format to the second.

The gap shows with an integer variable holding 1040000 and the format "8ld". `WholeNumberConversion` sees the final "d" and answers true, so `ShownNumber` calls `ApplyDisplayFormat`. That function rejects the "l", switches to "%G" and returns "1.04E+06". This is exactly the result that the comment in `ShownNumber` says a whole-number variable must not get. With one parser answering both questions, the format counts as unusable and the text stays "1040000".

The second problem is the 128-byte buffer. `snprintf` cuts its output silently, and nothing checks its return value. The number 1e200 under "7.6f" needs 201 digits, a point and six decimals, but only the first 127 digits survive. The text then reads as a plausible number that is 74 powers of ten too small. With enough room it shows all 201 digits and the six decimals.

The same buffer hides small values too. The format "200d" passes the present check, so the value 5 is padded with blanks to 200 characters. The buffer keeps 127 of those blanks, and `Trim` reduces them to an empty string. The person sees no value at all, although one exists. After the change the text is "5".

I considered measuring the output first and allocating a string of that length. That cures the cutting, but a format of up to eight characters can carry a seven-digit width, so it would let a format ask for megabytes of padding. I prefer to cap the width and the precision at 127 and to size the buffer for the worst case. The longest output is then an "f" conversion with a sign, 309 digits, a point and 127 decimals, which is 438 characters, so 512 bytes are enough.

Capping is also gentler than rejecting a large field. Any output that fitted the old buffer has a field that is no wider than 127, or a precision whose extra digits did not appear, so the cap does not alter it. Rejecting would send something like ".200g" to "%G" and drop digits that are shown today.

Negative numbers need their own treatment. The present code passes a `long long` to the "u", "x" and "X" conversions, so -1 under "8u" prints as 18446744073709551615. I want the sign and the base of the format to survive, so I print the magnitude with the same conversion and put a minus sign in front. That gives "-1" for -1 under "8u" and "-a" for -10 under "x". Falling back to signed decimal under "x" would be ambiguous, because "-10" could be read as hexadecimal.

The whole-number cast also loses a unit when scaling leaves a rounding error. A stored 0.29 with a scaling factor of 100 gives 28.999999999999996 in double arithmetic, and the cast under "d" turns that into 28. Rounding everything would repair it, but it would also change 2.7 from "2" to "3", which nobody is asking for. I therefore take the nearest whole number only when the value lies within four epsilons of it, relative to its size, and truncate otherwise.

That tolerance covers the few half-unit roundings of a double factor and its product. It does not try to repair the much larger error of a factor that was itself stored in single precision. For magnitudes around 1e15 the tolerance reaches the size of a fraction, so such values are rounded to the nearest whole number instead of truncated. At that size a difference below one is of little weight, and I accept it.

The bit enumeration performs the same cast without the range check that `ApplyDisplayFormat` has. For a NaN or for 1e20 the conversion to `std::int64_t` is undefined, so the names that follow mean nothing. Putting the check and the cast into one helper, `WholePart`, lets both callers use it. When it yields nothing, the bit enumeration returns `PlainValue` without a unit, in keeping with its other results.

For the structure, I take the format apart once into `DisplayConversion`, which holds the zero padding, the width, the precision and the letter. `ParseDisplayFormat` keeps the present rules: an optional "%", at most eight characters after it, digits with at most one point, and one of the known letters. An unknown letter such as the one in "5.2s" is now refused by the parser, so the recursive retry with "%G" is no longer needed.

The default `DisplayConversion` is a bare "G", so `ApplyDisplayFormat` still falls back as its callers expect. An empty format with 2 gives "2", and "1.2.3f" with 1.5 gives "1.5". A float variable with an unusable format also keeps its "%G" text. Only the integer, unsigned and index types now ignore such a format, and I keep that decision in `ShownNumber` because it depends on the type.

Some details of printf must survive the parsing. A point without digits means precision 0, so "5.f" has to keep printing no decimals. Leading zeros are the padding flag and not part of the width, so "05d" still gives "00005" for 5. Blank padding can go through printf as before, since `Trim` removes it. Values beyond 9.0e18 and non-finite ones under a whole-number conversion continue to go to `FormatNumber`.

Tests should pin the corrected results directly: 1e200 under "7.6f" at its full length of 208 characters, 5 under "200d", and -1 under "8u" and -10 under "x". Through `ShownNumber` they should cover an integer 1040000 with "8ld" and a scaled 0.29 with "d". Beside these, 2.7 under "d" should stay "2" and "1.2.3f" should still fall back. A bit enumeration holding 1e20 should show the plain number with no list of bits.

@@ -3,13 +3,20 @@
  * ShownNumber applies the type's scaling factor, display format and the language's decimal mark.
  * ShowValueWithUnit adds enumeration and bit names and the constant unit, and ShowValue joins the
  * two. NumberAsEntered makes a single-precision value reach a display format as its shortest
- * decimal, so formats never show digits the float only gained by widening.
+ * decimal, so formats never show digits the float only gained by widening. ParseDisplayFormat takes
+ * a display format apart once, so the choice whether a type uses its format and the printing itself
+ * always agree on what the format says, and PrintNumber prints a number through the result whole:
+ * never cut, never wrapped round to another number.
  */
 #include "tools/ddhost/views/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "tools/ddhost/base/json_value.h"
 #include "tools/ddhost/base/number_language.h"
@@ -24,8 +31,67 @@
   return type.type_code == static_cast<std::int32_t>(code);
 }
 
-bool WholeNumberConversion(std::string_view format) {
-  return !format.empty() && std::string_view("duxX").find(format.back()) != std::string_view::npos;
+// The longest format read, without its "%".
+constexpr std::size_t kLongestFormat = 8;
+// A larger width or precision counts as this one, so no format asks for endless padding.
+constexpr int kLongestField = 127;
+// Room for the longest text a capped format prints: a sign, the 309 digits of the largest double,
+// a point and kLongestField decimals.
+constexpr std::size_t kPrintedBytes = 512;
+
+// A display format taken apart: a single printf conversion. As it starts out it is "%G", which
+// stands in for a format that cannot be used.
+struct DisplayConversion {
+  bool zero_padded = false;
+  int width = 0;                 // 0 when the format gives none
+  std::optional<int> precision;  // 0 when the format has a point without digits
+  char letter = 'G';
+
+  // These letters print an integer, the others a double.
+  bool IsWhole() const {
+    return std::string_view("duxX").find(letter) != std::string_view::npos;
+  }
+
+  // The format for printf, with `length` ("ll" or nothing) before the letter.
+  std::string PrintfFormat(std::string_view length) const {
+    std::string text = "%";
+    if (zero_padded) text += '0';
+    if (width > 0) text += std::to_string(width);
+    if (precision) text += "." + std::to_string(*precision);
+    text += length;
+    text += letter;
+    return text;
+  }
+};
+
+// Digits, at most one point, then one known conversion letter, with or without a "%" in front:
+// nothing else reaches printf. Any other format gives nothing.
+std::optional<DisplayConversion> ParseDisplayFormat(std::string_view format) {
+  if (format.starts_with('%')) format.remove_prefix(1);
+  if (format.empty() || format.size() > kLongestFormat) return std::nullopt;
+  DisplayConversion conversion;
+  conversion.letter = format.back();
+  format.remove_suffix(1);
+  if (std::string_view("feEgGduxX").find(conversion.letter) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Leading zeros are printf's padding flag, not a part of the width.
+  while (format.starts_with('0')) {
+    conversion.zero_padded = true;
+    format.remove_prefix(1);
+  }
+  for (const char c : format) {
+    if (c == '.') {
+      if (conversion.precision) return std::nullopt;
+      conversion.precision = 0;
+    } else if (c >= '0' && c <= '9') {
+      int& field = conversion.precision ? *conversion.precision : conversion.width;
+      field = std::min(field * 10 + (c - '0'), kLongestField);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return conversion;
 }
 
 // Only spaces are trimmed, the padding a printf width adds; an all-space text becomes empty.
@@ -49,6 +115,36 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // If the shortest text fails to parse, the widened value is used instead.
   return result.ec == std::errc() ? number : value.ToNumber();
+}
+
+// The whole number in `value`, its fraction dropped; nothing for a value that is not finite or
+// does not fit 64 bits. A value that misses a whole number only by the rounding of a
+// multiplication counts as that number: 0.29 * 100 is 28.999999999999996 and gives 29.
+std::optional<std::int64_t> WholePart(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return std::nullopt;
+  const double nearest = std::round(value);
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+  return static_cast<std::int64_t>(std::fabs(value - nearest) <= slack ? nearest : value);
+}
+
+// One printf call; `number` must have the type that the letter and `length` call for.
+template <typename Number>
+std::string Printed(const DisplayConversion& conversion, std::string_view length, Number number) {
+  char buffer[kPrintedBytes];
+  std::snprintf(buffer, sizeof buffer, conversion.PrintfFormat(length).c_str(), number);
+  return Trim(buffer);
+}
+
+std::string PrintNumber(const DisplayConversion& conversion, double value) {
+  if (!conversion.IsWhole()) return Printed(conversion, "", value);
+  const std::optional<std::int64_t> whole = WholePart(value);
+  // Without a whole number to print, the value is shown unformatted.
+  if (!whole) return FormatNumber(value);
+  const auto number = static_cast<long long>(*whole);
+  // The unsigned conversions know no sign and would show -1 as 18446744073709551615: the magnitude
+  // is printed in the format's own base, behind a minus sign.
+  if (number < 0 && conversion.letter != 'd') return "-" + Printed(conversion, "ll", -number);
+  return Printed(conversion, "ll", number);
 }
 
 }  // namespace
@@ -70,40 +166,8 @@
 }
 
 std::string ApplyDisplayFormat(std::string_view format, double value) {
-  std::string_view conversion_text = format;
-  if (conversion_text.starts_with('%')) conversion_text.remove_prefix(1);
-  // Digits, at most one point, then one conversion letter: nothing else reaches printf.
-  bool plain = !conversion_text.empty() && conversion_text.size() <= 8;
-  bool point = false;
-  for (std::size_t i = 0; plain && i + 1 < conversion_text.size(); ++i) {
-    if (conversion_text[i] == '.') {
-      plain = !point;
-      point = true;
-    } else {
-      plain = conversion_text[i] >= '0' && conversion_text[i] <= '9';
-    }
-  }
-  const char conversion = plain ? conversion_text.back() : 'G';
-  // Only a plain format with an unknown letter gets here, such as "5.2s"; the retry with "%G" is
-  // plain and ends the recursion.
-  if (std::string_view("feEgGduxX").find(conversion) == std::string_view::npos) {
-    return ApplyDisplayFormat("%G", value);
-  }
-  const std::string printf_format = "%" + std::string(plain ? conversion_text : "G");
-  char buffer[128];
-  if (conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X') {
-    // Values that do not fit a long long, or are not finite, cannot be cast and are shown
-    // unformatted.
-    if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return FormatNumber(value);
-    const auto whole = static_cast<long long>(value);
-    std::string integral = printf_format;
-    // "ll" goes before the letter, so "%5d" becomes "%5lld" to match the long long argument.
-    integral.insert(integral.size() - 1, "ll");
-    std::snprintf(buffer, sizeof buffer, integral.c_str(), whole);
-  } else {
-    std::snprintf(buffer, sizeof buffer, printf_format.c_str(), value);
-  }
-  return Trim(buffer);
+  // A format that cannot be used, such as "5.2s", prints as "%G".
+  return PrintNumber(ParseDisplayFormat(format).value_or(DisplayConversion{}), value);
 }
 
 double ShownScale(const refhost::RefVariableType& type) {
@@ -125,10 +189,13 @@
   // "%G", which would show 1040000 as 1.04E+06.
   const bool whole =
       Is(type, TypeCode::Integer) || Is(type, TypeCode::Unsigned) || Is(type, TypeCode::Index);
-  // An integer, unsigned or index type ignores a floating-point display format: 1040000 under "%G"
-  // stays 1040000.
-  if (type.display_format && (!whole || WholeNumberConversion(*type.display_format))) {
-    shown = ApplyDisplayFormat(*type.display_format, number);
+  if (type.display_format) {
+    const auto conversion = ParseDisplayFormat(*type.display_format);
+    // An integer, unsigned or index type ignores a floating-point display format, and one that
+    // cannot be used, such as "8ld": 1040000 stays 1040000 under both.
+    if (!whole || (conversion && conversion->IsWhole())) {
+      shown = PrintNumber(conversion.value_or(DisplayConversion{}), number);
+    }
   }
   return InDecimalMark(std::move(shown), language);
 }
@@ -153,7 +220,10 @@
       return shown;
     }
     if (Is(*type, TypeCode::BitEnumerated)) {
-      const auto bits = static_cast<std::int64_t>(number);
+      // A value that 64 bits cannot hold has no bits to name and is shown unformatted.
+      const std::optional<std::int64_t> whole = WholePart(number);
+      if (!whole) return {PlainValue(value), ""};
+      const std::int64_t bits = *whole;
       std::string set;
       std::int64_t named = 0;
       // Names follow the type's order of bits; bits set in the value but without a named entry are
